The model-data cache can hold the same file under several names, such as `arm.txt` and `./arm.txt`. When the file changes, `lookup` drops only the entry for the name it is asked for, and `insert` replaces only its own. Outdated parsed models under the other names stay in memory until someone asks for exactly those names, which may never happen.

When `lookup` finds an entry stale, or `insert` meets a stamp that differs from a stored one for the file, the file's other outdated entries should go too. Entries that still match must stay. A pointer from `lookup` may therefore end when another name of its file is looked up or inserted.

The cache keys its entries by the text of the name, and `namesOfFile_` records which names belong to one device and inode. Today only `removeFile` uses that second map to reach the other names of a file. `lookup` compares the current stamp with the stored one and, when they differ, calls `erase(found)` for the single entry it was asked about. `insert` behaves in the same way: it erases the older entry under its own key and looks no further.

This never serves wrong data, because every `lookup` checks the stamp before it returns anything. The cost is memory. An entry holds a full `KaModelData`, and copies of that class are deep, so an outdated entry under a second name keeps a whole parsed model alive. If a program reads a file once as `./arm.txt` and later only as `arm.txt`, nothing in `lookup` or `insert` ever releases the first copy.

Take two entries, `arm.txt` and `./arm.txt`, both stored with device 1, inode 7, size 100 and modification time 5. The file is then rewritten in place and has size 120. With the present lines, `lookup("arm.txt")` sees the difference, erases that one entry and returns null, while `./arm.txt` keeps its size 100 stamp and its data. With the new lines, the same call also asks for the current stamp of `./arm.txt`, finds size 120 there as well, and removes that entry before it returns null.

In `lookup`, I ask each other name for its stamp through `fileStamp` instead of dropping everything under the same device and inode. Dropping everything would be wrong when a file is replaced through a rename. Suppose `arm.txt` and `copy.txt` are hard links to inode 7, and `arm.txt` is replaced by a new file with inode 9. The entry for `arm.txt` is stale, but `copy.txt` still leads to the unchanged inode 7 and its entry is valid, so it has to stay.

Calling `removeFile` from `lookup` would be the shortest solution, but it has exactly that flaw. It would also throw away an entry that was stored under another name after the file was rewritten, which already carries the new stamp. The check for each name avoids both losses. Its price is one `fileStamp` call per remaining name of the file, and only when an entry has just proved stale; a successful `lookup` still takes a single stamp.

`insert` can decide more cheaply for the file it has just stamped. A device and inode have one size and one modification time at a given moment, so an entry for the same file with a stamp other than `current.stamp` is outdated whatever its name now leads to. Comparing the stored stamps is enough there and needs no further file access. If only `./arm.txt` is stored with size 100 and `arm.txt` is inserted with size 120, the present lines leave two names for inode 7, while the new lines leave only `arm.txt`.

There is one more case in `insert`: the older entry under the same key may carry a different stamp, perhaps of a different file. In that case the other names of that older file are asked for their stamps, as in `lookup`. A reader that calls `lookup` first has probably had this done already, but `insert` is public and should not depend on that order.

Both removals have to happen even when the file changed during parsing and the new data is not stored, because that is also proof that a stored stamp may be out of date. So the early return becomes a `parsedAsItIs` flag that guards the storing and the call of `modelAdded`. I do the removals after the data has been copied into its entry, so that they come between storing and `modelAdded`. The new entry survives the comparison because its stamp is `current.stamp`.

The shared work goes into file-local templates that take the two maps as arguments. A new member function would need a declaration in the class, which I want to leave alone, and the templates deduce the private map types without naming them. `removeNamesOfFile` copies the names first, because each removal takes a name out of the map being walked, and then calls the public `remove`. `removeFile` becomes a call to it with a condition that is always true, so it still drops every name of the file. The key made of device and inode moves into `fileOf`, so that `erase`, `insert` and the new helper all build it in the same way.

Callers can notice one thing. A pointer returned by `lookup` for one name can now end when a different name of the same file is looked up or inserted after the file changed. This agrees with the rule that the data is valid until its entry is replaced or removed, and the reading code asks for its pointer inside an `if` and probably copies from it at once. Code that keeps such a pointer across other cache calls still has to be checked.

A relative name is stamped against the current directory at the time of the check. If the program has changed directory, another name may fail its stamp and lose its entry, although it would match again after changing back. `lookup` already treats a name in this way when asked for it directly, and the only cost is one more parse.

A test should store one file under two spellings, rewrite it, look up the first, and check that the second entry is gone without looking it up, since a `lookup` would remove it anyway. A subclass that records the names passed to `fileStamp` can show this: once the entry is gone, a further `lookup` of the second name takes no stamp. A second test should use two hard links, replace one of them through a rename, and check that the other is still served. A third should insert under a new name after a rewrite and check that the old spelling has gone.

@@ -8,13 +8,53 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The device and inode of a stamp: what tells its file apart from others.
+std::pair<unsigned long long, unsigned long long> fileOf(const KaFileStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
+// Whether a file has a stamp now and it is the one given.
+bool hasStamp(const KaFileStampResult& current, const KaFileStamp& stamp) {
+    return !current.failed && current.stamp == stamp;
+}
+
+// Removes the entries whose stamp names the file of stamp and for which
+// goes(name, stamp of the entry) is true. The maps are those of the cache.
+template <class Entries, class NamesOfFile, class Goes>
+void removeNamesOfFile(KaModelDataCache& cache, const Entries& entries, const NamesOfFile& namesOfFile,
+                       const KaFileStamp& stamp, const Goes& goes) {
+    const auto [first, last] = namesOfFile.equal_range(fileOf(stamp));
+    // Copied, since each removal takes a name out of the map walked here.
+    std::vector<KtStr> names;
+    for (auto name = first; name != last; ++name) names.push_back(name->second);
+    for (const KtStr& name : names) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end() && goes(name, entry->second.stamp)) cache.remove(name.c_str());
+    }
+}
+
+// Removes the entries for the file of stamp whose names no longer lead to a
+// file with the entry's stamp. Each name is asked: after a file was replaced
+// under one name, another link may still lead to the old, unchanged file.
+template <class Entries, class NamesOfFile>
+void removeStaleNames(KaModelDataCache& cache, const Entries& entries, const NamesOfFile& namesOfFile,
+                      const KaFileStamp& stamp) {
+    removeNamesOfFile(cache, entries, namesOfFile, stamp, [&cache](const KtStr& name, const KaFileStamp& stored) {
+        return !hasStamp(cache.fileStamp(name.c_str()), stored);
+    });
+}
+
+}  // namespace
 
 thread_local KaModelDataCache* KaModelDataCache::defaultCache_ = nullptr;
 
 void KaModelDataCache::erase(Entries::iterator entry) {
-    const FileIdentity file{entry->second.stamp.device, entry->second.stamp.inode};
-    const auto [first, last] = namesOfFile_.equal_range(file);
+    const auto [first, last] = namesOfFile_.equal_range(fileOf(entry->second.stamp));
     for (auto name = first; name != last; ++name) {
         if (name->second == entry->first) {
             namesOfFile_.erase(name);
@@ -29,8 +69,12 @@
     const auto found = entries_.find(KtStr(name));
     if (found == entries_.end()) return nullptr;
     const KaFileStampResult current = fileStamp(name);
-    if (!current.failed && current.stamp == found->second.stamp) return &found->second.data;
+    if (hasStamp(current, found->second.stamp)) return &found->second.data;
+    // What made this entry stale has probably done so under the file's other
+    // names too, and those may never be looked up again.
+    const KaFileStamp stale = found->second.stamp;
     erase(found);
+    removeStaleNames(*this, entries_, namesOfFile_, stale);
     return nullptr;
 }
 
@@ -46,13 +90,24 @@
     // An older entry goes in any case: the file changed while it was parsed
     // (then neither the new data nor the old describes it), or the new data
     // takes its place, perhaps for another file under the same name.
-    if (const auto older = entries_.find(key); older != entries_.end()) erase(older);
-    if (current.stamp != stampBeforeParse.stamp) return;
-    Entry& entry = entries_[key];
-    entry.data = data;
-    entry.stamp = current.stamp;
-    namesOfFile_.emplace(FileIdentity{current.stamp.device, current.stamp.inode}, key);
-    modelAdded(name);
+    KaFileStamp olderStamp = current.stamp;
+    if (const auto older = entries_.find(key); older != entries_.end()) {
+        olderStamp = older->second.stamp;
+        erase(older);
+    }
+    const bool parsedAsItIs = current.stamp == stampBeforeParse.stamp;
+    if (parsedAsItIs) {
+        Entry& entry = entries_[key];
+        entry.data = data;
+        entry.stamp = current.stamp;
+        namesOfFile_.emplace(fileOf(current.stamp), key);
+    }
+    // A file has one stamp at a time: its entries with another one are stale.
+    removeNamesOfFile(*this, entries_, namesOfFile_, current.stamp,
+                      [&current](const KtStr&, const KaFileStamp& stored) { return stored != current.stamp; });
+    // The older entry may have been for another file, with names of its own.
+    if (olderStamp != current.stamp) removeStaleNames(*this, entries_, namesOfFile_, olderStamp);
+    if (parsedAsItIs) modelAdded(name);
 }
 
 void KaModelDataCache::remove(const char* name) {
@@ -61,10 +116,7 @@
 }
 
 void KaModelDataCache::removeFile(const KaFileStamp& stamp) {
-    const auto [first, last] = namesOfFile_.equal_range(FileIdentity{stamp.device, stamp.inode});
-    std::vector<KtStr> names;
-    for (auto name = first; name != last; ++name) names.push_back(name->second);
-    for (const KtStr& name : names) remove(name.c_str());
+    removeNamesOfFile(*this, entries_, namesOfFile_, stamp, [](const KtStr&, const KaFileStamp&) { return true; });
 }
 
 void KaModelDataCache::clear() {
